Stopping the greeting queue should close every connection that waits. That fails while `admitWaiting()` is suspended in a greeting: the connections its pass has yet to greet stay open until the greeting returns. If the queue is opened again before then, they are greeted as if no stop had happened. `waitingCount()` also leaves them out during the pass.

A stop should close all waiting connections at once, and the count should include them. Connections keep their order, and later arrivals stay behind earlier ones. An address whose budget refills during a pass may be greeted in that same pass.

`admitWaiting()` begins by moving all of `m_waiting` into a local deque called `queue`, and it collects what it does not greet in a second local called `kept`. Only when the loop is over do these go back into `m_waiting`. Between those two moments the member holds nothing but connections that arrived during the pass. That would be harmless if the loop ran without interruption, but its own comments say that a greeting yields, so other code can run against the queue while the pass is half done.

The code that matters most here is `close()`. It sets `m_open` to false and calls `discardWaiting()`, which can only discard what is in `m_waiting`. During a pass, the connections in `queue` and `kept` are out of its reach. The loop tries to make up for this by testing `m_open` before each connection, keeping the rest if the queue is closed, and calling `discardWaiting()` at the end. The clean-up therefore happens only after the suspended greeting returns, and only if `m_open` is still false by then.

Take three waiting connections: A1, B1 and A2, from addresses A and B, all within budget. The pass offers A1, and that greeting yields. Meanwhile the queue is closed and then opened again. `close()` finds `m_waiting` empty and discards nothing, and `open()` sets `m_open` back to true. When the greeting returns, the loop sees an open queue and offers B1, then A2 if A still has budget. Both were waiting when the queue closed, and the header says that what waits while the queue is closed is closed. If the queue stays closed instead, B1 and A2 are discarded, but only after A1's greeting has finished.

The same move distorts two other answers. `waitingCount()` is the size of `m_waiting`, so during A1's greeting it returns 0 although two connections still wait. The accounts disagree with it, because `waiting()` is still 1 for both A and B. After a close and a reopen those counts are stale, so a fresh connection from B is made to wait behind B1, which should no longer exist.

The cause is that the pass owns connections that the queue should own. My solution is to leave everything in `m_waiting` and take out one connection at a time, just before it is offered or discarded. `close()` then reaches all the others whenever it is called, and it needs no new logic. The test of `m_open` inside the loop and the final `discardWaiting()` become unnecessary: after a close the deque is empty, and `greetOrWait()` discards arrivals while the queue is closed, so the loop simply finds nothing.

I considered keeping the local deques and having the pass detect that a close had happened. A flag alone cannot do that, since `m_open` is back to true after a reopen, so it would need a counter of closes in the class. Even then the descriptors would stay open until the greeting returned, and `waitingCount()` would still be wrong. Reusing `m_admitting` as the signal is fragile too, because a second pass could set it again before the first one resumes.

Walking `m_waiting` in place raises the question of what may survive a yield. An iterator may not, and an index means nothing after a close. The `heldBack` pointers are no better: once `discardWaiting()` has released the accounts, the ledger may forget them. So I carry none of these across a greeting. Each step searches again from the front for the first connection whose address `mayRead()` accepts, removes it and lowers the account's waiting count, and the search itself does not yield.

That search also makes `heldBack` unnecessary. It exists so that a later connection from an address cannot overtake an earlier one that was held back. Within one search every connection is judged at the same instant, and nothing is charged in between, so all connections of one account get the same answer. The first one accepted is therefore the earliest from its address. With `heldBack` gone, the file has no further use for the vector header.

Arrivals during the pass need care, because they now join the same deque that the pass is searching. Today the pass leaves them for the next one, and I want to keep that. The pass remembers how many connections waited at the start, searches only that many from the front, and lowers the number each time it takes one. New arrivals are appended, so they fall outside the range. After a close and a reopen the range may cover a few new arrivals. They are then greeted in their own order if their address is due, which is harmless, and the number still bounds the pass.

The present code reads the clock once, before the first greeting. I read it for each search instead. After a yield the old instant is out of date, and an account opened after a reopen can even be newer than it. The visible consequence is that an address held back early in a pass can be greeted later in the same pass if its budget has refilled. Its connections still go in order, so this only saves it a wait for the next pass.

The cost is that held-back connections at the front are examined again for every connection taken, and removing from the middle of a deque moves elements. The present `heldBack` lookup is a linear search per connection too, so I accept this in exchange for holding no state across a yield. The ban check stays where it was, between taking a connection and offering it.

A test should use an admit callback that takes the connection and then closes and reopens the queue. With A1, B1 and A2 waiting, it should see only A1 offered, the other two descriptors closed before the callback returns, and `waiting()` at 0 for both accounts. A second test should read `waitingCount()` inside the callback and expect 2 during A1's greeting. A third should add a connection from an over-budget address during the pass and check that it stays behind the ones held back earlier.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,25 @@
     Network::Address address;
     std::memcpy(address.data(), &remote.sin6_addr, address.size());
     return address;
+}
+
+// Takes out of `waiting` the first of its front `count` connections whose
+// address may be served now, if there is one. All are judged at one instant,
+// so that it is also the first of its address.
+std::optional<Arrival> takeDue(std::deque<Arrival>& waiting, qsizetype count,
+    const AddressLedger& ledger)
+{
+    const auto now = AddressLedger::Clock::now();
+    const auto end = waiting.begin() + std::min(count, qsizetype(waiting.size()));
+    const auto due = std::find_if(waiting.begin(), end, [&](const Arrival& arrival) {
+        return ledger.mayRead(*arrival.account, now);
+    });
+    if (due == end)
+        return std::nullopt;
+    const Arrival arrival = *due;
+    waiting.erase(due);
+    AddressLedger::removeWaiting(*arrival.account);
+    return arrival;
 }
 
 } // namespace
@@ -36,6 +54,8 @@
 void GreetingQueue::close()
 {
     m_open = false;
+    // Also what a pass suspended in a greeting has yet to greet: it leaves
+    // them in the queue until their turn.
     discardWaiting();
 }
 
@@ -63,6 +83,7 @@
         offer(arrival);
     } else {
         AddressLedger::addWaiting(account);
+        // Behind those that a pass under way has still to greet or holds back.
         m_waiting.push_back(arrival);
     }
 }
@@ -92,33 +113,18 @@
     if (m_admitting)
         return;
     const QScopedValueRollback admitting(m_admitting, true);
-    const auto now = AddressLedger::Clock::now();
-    const std::deque<Arrival> queue = std::exchange(m_waiting, {});
-    std::deque<Arrival> kept;
-    std::vector<const AddressLedger::Account*> heldBack;
-    for (const Arrival& arrival : queue) {
-        AddressLedger::Account& account = *arrival.account;
-        // A greeting yields, and a stop meanwhile closes the rest.
-        if (!m_open) {
-            kept.push_back(arrival);
-            continue;
-        }
-        if (std::find(heldBack.begin(), heldBack.end(), &account) == heldBack.end()
-            && m_ledger.mayRead(account, now)) {
-            AddressLedger::removeWaiting(account);
-            // A ban made while it waited holds for it too.
-            if (!m_rules || m_rules->permits(addressOf(arrival.remote)))
-                offer(arrival);
-            else
-                discard(arrival);
-        } else {
-            heldBack.push_back(&account);
-            kept.push_back(arrival);
-        }
+    // Those that arrive during the pass come after these, and are left to the
+    // next one.
+    qsizetype left = qsizetype(m_waiting.size());
+    // A stop during a greeting closes all that wait, and a restart may let new
+    // ones in: so each turn looks at the queue afresh, and no position in it
+    // or account is kept from one greeting to the next.
+    while (const std::optional<Arrival> arrival = takeDue(m_waiting, left, m_ledger)) {
+        --left;
+        // A ban made while it waited holds for it too.
+        if (!m_rules || m_rules->permits(addressOf(arrival->remote)))
+            offer(*arrival);
+        else
+            discard(*arrival);
     }
-    // Those that arrived during the pass come after those held back.
-    kept.insert(kept.end(), m_waiting.begin(), m_waiting.end());
-    m_waiting = std::move(kept);
-    if (!m_open)
-        discardWaiting();
 }
